A control object can handle its own WM_COMMAND and WM_NOTIFY notifications by reflection, but the other messages a control sends its parent never reach it. An owner-drawn button, a slider or a static text that chooses its own colors therefore needs code in every parent. When the parent has no handler, please offer WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL, WM_VSCROLL and the edit, list box, button, scroll bar and static WM_CTLCOLOR messages to the control concerned. Parents that handle these messages today must keep receiving them. A control that answers a color request with a null brush should get default processing.

The gap is in OnWndMsg. For a message that is neither WM_COMMAND nor WM_NOTIFY, it looks for an entry in the window's own map and returns FALSE when there is none. The control that the message is about is never consulted. OnCommand and OnNotify do consult it, through FromHandlePermanent and OnChildNotify, but they pass only WM_COMMAND and WM_NOTIFY.

The receiving side is already there. The last part of ReflectChildNotify dispatches any other message for which the control's map has a reflected entry, and it stores the result. What is missing is a parent that hands such a message over. This matters for reusable controls: the program creates buttons as objects through CreateEx and joins dialog controls to objects with SubclassWindow, so the object that could draw or color itself usually exists already.

The first decision is the order. For WM_COMMAND and WM_NOTIFY the control goes first, and I could do the same here by testing for a sender before FindMessageEntry. I prefer to reflect only after the parent's own lookup fails. A parent with a WM_DRAWITEM or WM_HSCROLL entry then keeps getting the message exactly as it does now, even if the control also has a reflected entry. Reflection only replaces what would otherwise go unhandled out of OnWndMsg.

The second decision is how to find the control, because these messages name it in different ways. The scroll and color messages carry its handle in lParam. WM_DRAWITEM carries it in hwndItem of the structure that lParam points to. WM_MEASUREITEM gives only a control id, so the handle has to come from GetDlgItem on the parent. I put this in one file-local function, GetReflectSender, which returns null for any message outside the supported set. The header needs no new declaration, and FromHandlePermanent already accepts a null handle, so the unsupported messages still end in FALSE.

Several cases must produce no sender. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with a null lParam. An owner-drawn menu item uses WM_DRAWITEM and WM_MEASUREITEM with CtlType equal to ODT_MENU, and in WM_DRAWITEM its hwndItem is really a menu handle, so I check the type before using the field. A null structure pointer is also left to default processing, as OnWndMsg already does for a null notification header. WM_CTLCOLORDLG stays outside the set because it concerns the dialog itself and not one of its controls.

OnCommand and OnNotify both repeat the same test: the control must have a permanent object, that object must not be the parent itself, and its OnChildNotify must return TRUE. A third copy in OnWndMsg would be easy to get out of step, so I move the test into ReflectToSender and use it in all three places. The arguments stay as they are: OnCommand still passes a null result pointer, and OnNotify still passes 0 for wParam.

Color requests need one more rule. ReflectChildNotify currently treats finding an entry as enough, so a handler returning 0 would count as handled and the control would be given a null brush. For the five color messages I make a zero result return FALSE before anything is stored in pResult, and the parent's default processing then supplies the brush. A direct caller of ReflectChildNotify with a color message also sees this difference. I do not extend the rule to the other messages, since 0 is an ordinary result for a scroll handler. Default processing probably also resets the text colors in the device context, so a control that wants its own colors has to return a brush.

Take a WM_DRAWITEM with CtlType ODT_BUTTON and hwndItem set to a button whose object has an entry for WM_REFLECT_BASE + WM_DRAWITEM. If the parent has no entry, OnWndMsg returns FALSE today and the button's handler does not run. With the change, GetReflectSender returns the button's handle, the handler runs, and if it returns 1, OnWndMsg returns TRUE with *pResult equal to 1. Similarly, a WM_CTLCOLORSTATIC whose reflected handler returns 0 now runs that handler, but OnWndMsg still returns FALSE.

One limit of timing applies to WM_MEASUREITEM. A control that is subclassed after its creation has probably had its measuring message sent already, so its object cannot receive that one. That follows from when the object is joined, and nothing in the dispatch can change it.

A test should send each supported message to a parent without a handler and check that the control's reflected handler gets the original wParam and lParam, and that its result comes back. It should also pin down that a parent's own handler still wins, that an ODT_MENU item and a scroll message with a null lParam reach no control, and that a null brush leads to default processing. The existing command and notification reflection should be exercised again, because both now go through ReflectToSender.

@@ -37,6 +37,44 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCSTR) override {}
 };
+
+// The color requests controls send their parent; the result is a brush. WM_CTLCOLORDLG is left out
+// because it concerns the dialog itself.
+bool IsControlColor(UINT message)
+{
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
+           message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORSTATIC;
+}
+
+// The control a parent's message is about, or null if there is none to reflect to: a window's own
+// scroll bar sends a null handle, and an owner-drawn menu item belongs to no control.
+HWND GetReflectSender(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (IsControlColor(message) || message == WM_HSCROLL || message == WM_VSCROLL)
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_DRAWITEM)
+    {
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDraw && pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : nullptr;
+    }
+    if (message == WM_MEASUREITEM)
+    {
+        // This structure has no window handle, only the control's id.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure && pMeasure->CtlType != ODT_MENU)
+            return ::GetDlgItem(hWndParent, int(pMeasure->CtlID));
+    }
+    return nullptr;
+}
+
+// Offers a message pParent received to the object of the control it came from. FALSE if the control
+// has no object, is pParent itself, or does not handle the message.
+BOOL ReflectToSender(CWnd* pParent, HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT* pResult)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+    return pChild && pChild != pParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -363,7 +401,12 @@
     }
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), message, 0, 0);
     if (!pEntry)
-        return FALSE;
+    {
+        // This window's own handler comes first. Without one, a drawing, measuring, scrolling or
+        // color message is offered to the control it is about.
+        HWND hWndCtrl = GetReflectSender(m_hWnd, message, lParam);
+        return ReflectToSender(this, hWndCtrl, message, wParam, lParam, pResult);
+    }
     *pResult = DispatchWndMsg(pEntry, message, wParam, lParam);
     return TRUE;
 }
@@ -392,8 +435,7 @@
         // The sending control first gets the chance to handle its own notification through
         // reflection. A window that notifies itself is skipped to avoid handling the message
         // twice.
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        if (pChild && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ReflectToSender(this, hWndCtrl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         if (nID == 0)
             return FALSE;
@@ -405,8 +447,7 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
-    if (pChild && pChild != this && pChild->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    if (ReflectToSender(this, pNMHDR->hwndFrom, WM_NOTIFY, 0, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     // Packs the 16-bit notification code under WM_NOTIFY: NM_CLICK (0xFFFE) becomes 0x004EFFFE.
@@ -450,8 +491,11 @@
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(pMap, WM_REFLECT_BASE + message, 0, 0);
     if (!pEntry)
         return FALSE;
-    // For other messages, finding an entry is enough to count as handled.
+    // For other messages, finding an entry is enough to count as handled, except that a null brush
+    // for a color request leaves the choice to the parent's default processing.
     LRESULT lResult = DispatchWndMsg(pEntry, message, wParam, lParam);
+    if (IsControlColor(message) && !lResult)
+        return FALSE;
     if (pResult)
         *pResult = lResult;
     return TRUE;
